The resolver cache keeps an empty address list fresh for as long as a filled one, so a host that does not resolve for a moment is answered from the cache as unresolvable for the whole `expiry`. Lowering `expiry` also shortens the life of good lists.

Please add an `empty-expiry=<int>` item to the options text that sets how many seconds an empty list stays fresh. Without it, empty lists follow `expiry` as they do today. When it is given, the statistics text should end with its value and the number of hits that returned an empty list.

`Expired` compares the age of an entry with a single `expiry` value, and both `Lookup` and `Store` pass `state.expiry` to it. Neither looks at whether the entry's list holds any address. An entry with an empty list therefore stays a hit for as long as an entry with ten addresses, and `Lookup` answers true with an empty `out`.

Such entries are probably common in practice. `ResolveAddresses` gives an empty list when the name does not resolve, and it passes its list to `ResolverCache::Store` when the cache is in use. I still have to check that no condition in front of that call filters empty lists out. `Store` itself takes any list, so the cache has to handle an empty one sensibly in any case.

The two kinds of answer age differently. A good list usually stays right for minutes, while a failed lookup is often a passing condition that is worth trying again soon. With one number an operator must either accept long false negatives or resolve every good host more often. A second number, used only for empty lists, removes that choice.

I considered refusing to store empty lists at all. That would be simpler, but it would change what callers get today, and each request for a dead name would go to the platform resolver again. That cost is what a cache of failures avoids. An option that is off unless named keeps the present results for every existing options text, and it lets the operator pick the compromise.

The option needs a state for "not given". A negative number cannot serve as that marker, because `Expired` casts the value to unsigned, so a negative `expiry` already means an age limit of billions of seconds. I want `empty-expiry` to read its numbers by the same rule, so a separate bool, `ownEmptyExpiry`, records whether the item was present. It also makes the order of items irrelevant. Copying `expiry` into `emptyExpiry` as a default while parsing would go wrong for a text that names `expiry` later. `Configure` resets the bool with the other defaults, so a later call without the item goes back to the shared value.

`Expired` changes its parameters: it takes the cache state, a list, a stamp and the current time, and it asks a small helper, `ExpiryOf`, which limit applies to that list. The comparison stays strictly greater than, and the handling of a clock that went back stays the same, since the age is still computed unsigned. Because the limit is chosen at the moment of the check and not saved in the entry, a new `Configure` call applies to the entries already held, just as it does for `expiry`.

Take the options `enabled=1,expiry=120,empty-expiry=5`, an empty list stored for a host at second 1000, and a lookup at second 1010. Today the unknown key matches no branch and is ignored. The age is 10, which is not greater than 120, so `Lookup` returns true with an empty list, and it keeps doing so up to and including second 1120. With the new option the limit for this list is 5, so the age of 10 counts as expired and `Lookup` reports a miss, which lets the caller resolve again. At second 1005 the age is exactly 5 and the entry is still a hit.

`Store` needs more care than a changed argument. It keeps the stamp of a fresh entry when a list is stored again, so that repeated stores cannot extend its life. Suppose a filled list is stored at second 1000 and an empty one replaces it at second 1050. If only the held list were checked, its age of 50 would be fresh under 120 and the stamp would stay at 1000. The empty list would then be 51 seconds old at second 1051 and expired at once under its limit of 5, so it would never serve a single hit.

I therefore check both the held list and the new list against the old stamp, and I renew the stamp when either is expired. In that example the stamp becomes 1050, and the empty list stays fresh through second 1055. The rule also covers an `empty-expiry` longer than `expiry`, where a filled list replaces an old but still fresh empty one. Without the option both checks use the same limit and give the same answer, so the stamp and the refresh order behave as they do now.

For the operator to judge the chosen value, the statistics should tell how often a cached failure was served. `emptyHits` counts the hits whose list is empty. Those hits still count in `hits`, so the meaning of that number does not change. It is cleared together with `hits` and `misses` when the cache is switched off.

The two extra fields go at the end of the statistics text, after `unresolved`, and they appear only when the option is given. Tests compare the beginning of this text, and something else may read it too, so a configuration without the option has to print exactly what it prints today. With the options above, one stored host and one miss, the text is `enabled=1,size=1/100000,expiry=120,hits=0,misses=1,unresolved=0,empty-expiry=5,empty-hits=0`, assuming the unresolved count is 0.

A test should store one filled and one empty list under `empty-expiry=0,expiry=120`, wait until at least two seconds have passed, and expect a hit for the filled host and a miss for the empty one. The wait is needed because a limit of 0 still leaves an entry fresh within the same calendar second. The same test with the two items swapped pins down that their order does not matter. A further test should configure without the item, store an empty list, expect a hit, and check that the statistics text contains no `empty-expiry`. The case in `Store` where an empty list replaces an older filled one deserves its own test, with a short wait between the two stores and a lookup right after the second.

@@ -32,8 +32,13 @@
   bool enabled = false;
   bool logMisses = false;
   int32_t expiry = 0;
+  // An empty list stays fresh for emptyExpiry seconds when the options name
+  // that time, else for expiry like any other list.
+  bool ownEmptyExpiry = false;
+  int32_t emptyExpiry = 0;
   int32_t sizeLimit = 0;
   uint32_t hits = 0;
+  uint32_t emptyHits = 0;  // the part of hits that gave an empty list
   uint32_t misses = 0;
   uint64_t refreshes = 0;
   std::map<std::string, Entry> entries;
@@ -56,11 +61,18 @@
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
-// A clock that went back makes the age huge, so such an entry counts as
-// expired rather than fresh for ever.
-bool Expired(const Entry& entry, int64_t now, int32_t expiry) {
-  const uint64_t age = static_cast<uint64_t>(now - entry.stamp);
-  return age > static_cast<uint64_t>(static_cast<uint32_t>(expiry));
+// The seconds that `list` stays fresh under the present options.
+int32_t ExpiryOf(const CacheState& state, const std::vector<SockAddr>& list) {
+  return list.empty() && state.ownEmptyExpiry ? state.emptyExpiry : state.expiry;
+}
+
+// Whether `list`, stamped at `stamp`, is no longer fresh at `now`. A clock
+// that went back makes the age huge, so such a list counts as expired rather
+// than fresh for ever.
+bool Expired(const CacheState& state, const std::vector<SockAddr>& list, int64_t stamp,
+             int64_t now) {
+  const uint64_t age = static_cast<uint64_t>(now - stamp);
+  return age > static_cast<uint64_t>(static_cast<uint32_t>(ExpiryOf(state, list)));
 }
 
 int32_t ReadInt(const std::string& text) {
@@ -90,12 +102,17 @@
 
 }  // namespace
 
+// One more item than the header's list:
+//   empty-expiry=<int>    seconds an empty list stays fresh (default: expiry)
+// Its place before or after expiry in the text makes no difference.
 void ResolverCache::Configure(const char* options) {
   CacheState& state = State();
   krlib::KrLockGuard guard(&state.lock);
   state.enabled = false;
   state.sizeLimit = kDefaultSize;
   state.expiry = kDefaultExpiry;
+  state.ownEmptyExpiry = false;
+  state.emptyExpiry = 0;
   state.logMisses = false;
 
   for (const std::string& item : krlib::Tokenize(options, ',', " \t", 0)) {
@@ -109,6 +126,9 @@
       state.sizeLimit = value;
     } else if (key == "expiry") {
       state.expiry = value;
+    } else if (key == "empty-expiry") {
+      state.ownEmptyExpiry = true;
+      state.emptyExpiry = value;
     } else if (key == "log-misses") {
       state.logMisses = value != 0;
     }
@@ -118,6 +138,7 @@
     state.entries.clear();
     state.byAge.clear();
     state.hits = 0;
+    state.emptyHits = 0;
     state.misses = 0;
     ResetUnresolvedCount();
   }
@@ -132,9 +153,10 @@
   const std::string key = host != nullptr ? host : "";
   auto it = state.entries.find(key);
   const bool exists = it != state.entries.end();
-  if (exists && !Expired(it->second, Now(), state.expiry)) {
+  if (exists && !Expired(state, it->second.list, it->second.stamp, Now())) {
     out = it->second.list;
     ++state.hits;
+    if (out.empty()) ++state.emptyHits;
     const uint16_t port = ServicePort(service);
     for (SockAddr& address : out) address.SetPort(port);
     return true;
@@ -172,12 +194,15 @@
     return;
   }
   // A list stored again while fresh keeps its stamp, so it still expires on
-  // time.
-  if (Expired(it->second, now, state.expiry)) {
-    it->second.stamp = now;
-    Refresh(state, key, it->second);
-  }
-  it->second.list = list;
+  // time. The new list must be fresh at that stamp too: an empty list that
+  // replaces an older filled one would otherwise be expired from the start
+  // when its own expiry is shorter.
+  Entry& entry = it->second;
+  if (Expired(state, entry.list, entry.stamp, now) || Expired(state, list, entry.stamp, now)) {
+    entry.stamp = now;
+    Refresh(state, key, entry);
+  }
+  entry.list = list;
 }
 
 std::string ResolverCache::StatsText() {
@@ -185,10 +210,17 @@
   {
     krlib::KrLockGuard guard(&state.lock);
     if (state.enabled) {
-      return "enabled=1,size=" + std::to_string(state.entries.size()) + "/" +
-             std::to_string(state.sizeLimit) + ",expiry=" + std::to_string(state.expiry) +
-             ",hits=" + std::to_string(state.hits) + ",misses=" + std::to_string(state.misses) +
-             ",unresolved=" + std::to_string(UnresolvedCount());
+      std::string text =
+          "enabled=1,size=" + std::to_string(state.entries.size()) + "/" +
+          std::to_string(state.sizeLimit) + ",expiry=" + std::to_string(state.expiry) +
+          ",hits=" + std::to_string(state.hits) + ",misses=" + std::to_string(state.misses) +
+          ",unresolved=" + std::to_string(UnresolvedCount());
+      // Last and only when asked for, so the usual text stays as it is.
+      if (state.ownEmptyExpiry) {
+        text += ",empty-expiry=" + std::to_string(state.emptyExpiry) +
+                ",empty-hits=" + std::to_string(state.emptyHits);
+      }
+      return text;
     }
   }
   return "enabled=0,unresolved=" + std::to_string(UnresolvedCount());
